The error body copies the message, the correlation id, the details and the code exactly as they come. If one of them holds bytes that are not valid UTF-8, the JSON library refuses to serialize the body with its default settings, so the client loses the error it should have received. Malformed text in these fields, including text and keys nested inside the details, should reach the body as valid UTF-8, with the Unicode replacement character where the bad bytes were. Errors whose text is already valid must look the same as today.

error_body builds an nlohmann::json object from an ApiError and a correlation id. It puts error.message(), correlation_id, error.details() and *error.code() into that object untouched. Building the object never fails on bad text, because nlohmann::json stores a string as plain bytes and does not check its encoding. The check comes later, in dump(), whose default error handler is strict and throws a type_error when it meets a malformed UTF-8 sequence. So error_body can return a value that looks fine and cannot be written out.

That matters more here than for an ordinary response, because this body is what a client gets when something has already gone wrong. The pipeline passes the result of error_body straight to send_json, which probably calls dump() with its defaults; that still has to be checked. If it does, one bad byte turns a clear 400 or 404 into a second exception raised while the first one is being reported.

The correlation id is the likeliest source, since such ids are often taken from a request header, and header bytes carry no promise about encoding. Whether this service accepts one from the client is something I would confirm, but error_body takes any std::string_view and should cope with any. Details are the next candidate: they are filled from field issues, and a field name may come from input. Messages and codes are mostly fixed ASCII constants such as ERR_INVALID_JSON, yet nothing in their types guarantees it.

Take a correlation id of "req-" followed by the byte 0xE9 and "-7", which is what a Latin-1 é looks like. 0xE9 opens a three-byte sequence in UTF-8, and the hyphen cannot continue it. Today the body holds those bytes and a default dump() throws. With the change, correlationId becomes "req-", U+FFFD, "-7", and the body serializes. Likewise, a details entry whose field is "na", 0xFF, "me" comes out as "na", U+FFFD, "me". An id such as "req-42" is the same before and after.

One alternative is to have the sender call dump() with the replace handler. That lives outside this function, and every other consumer of error_body would still receive a value that may throw. Cleaning the strings in the ApiError constructor is also possible, but it would miss the correlation id, which is not part of the error, and it would change what message() and details() return to code that may want the raw text. error_body is where all four values meet, so the repair belongs there.

For the repair itself I do not want to write a UTF-8 decoder. The library already has error_handler_t::replace, but it applies only while writing. A small helper, valid_text, therefore dumps the single string with that handler and parses the result back into a std::string. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so only the malformed bytes differ. I prefer replace to the ignore handler, because a visible U+FFFD tells the reader that something was there. Most text here is ASCII, which is always valid UTF-8, so a std::all_of check returns it directly and skips the round trip. That needs the algorithm header.

Details need more than one string, because they can be any JSON value. Round-tripping the whole value through text would be shorter, but it would also push numbers and other non-text values through the serializer, which has no bearing on this problem. Instead valid_json walks the value: it rebuilds arrays and objects, repairs strings, and returns numbers, booleans and nulls as they are. An empty array stays an empty array, and the existing check that omits null details still runs first on the original value.

Object keys are text as well, and dump() applies the same check to them, so the walk repairs keys too. This brings one odd case: two different malformed keys can become equal once repaired, for instance the single bytes 0xFE and 0xFF. emplace then keeps the first member and drops the second. I accept that, since the present alternative is a body that a default dump() cannot write at all, and I state it in a comment.

The remaining fields need no treatment. The source is a literal, statusCode is a number, the type name comes from name_of, and the timestamp is ISO 8601 text. One consequence is worth knowing: for a malformed correlation id, the value in the body no longer matches the raw bytes that a log may hold. The readable part still matches, which should be enough to find the request.

Tests should pin down that error_body(...).dump() does not throw for a bad byte in the message, the correlation id, the code, a nested details string and a details key, and that U+FFFD stands in the expected spot. They should also check that valid non-ASCII text such as "é" in proper UTF-8 survives unchanged, that numbers inside details keep their values, and that null details and an absent code still leave their keys out.

@@ -2,11 +2,15 @@
  * Maps error types to HTTP statuses and wire names, and builds ApiError values through named
  * factories. The factories fix which fields are set: validation fills details from field issues,
  * unauthorized and forbidden may carry a code, and the rest carry only a message. error_body then
- * renders any ApiError as the JSON sent to clients.
+ * renders any ApiError as the JSON sent to clients, with malformed UTF-8 replaced so that the body
+ * can be serialized.
  */
 #include "errors/api_error.hpp"
 
 #include "time/clock.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace boltwise {
 
@@ -99,21 +103,64 @@
     return {ErrorType::Internal, "ERR_INTERNAL"};
 }
 
+namespace {
+
+// `text` as valid UTF-8: malformed bytes become U+FFFD and the rest stays. By default dump() throws
+// on malformed text, which would lose the very error being reported.
+std::string valid_text(std::string_view text) {
+    // ASCII is always valid, and most messages, codes and ids are ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return std::string{text};
+    }
+    // The library replaces malformed bytes only while writing, so write the text and read it back.
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// `value` with every string and key in it passed through valid_text; other values stay as they are.
+nlohmann::json valid_json(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return valid_text(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        auto items = nlohmann::json::array();
+        for (const auto& item : value) {
+            items.push_back(valid_json(item));
+        }
+        return items;
+    }
+    if (value.is_object()) {
+        auto members = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) {
+            // If two malformed keys become equal, the first member is kept.
+            members.emplace(valid_text(key), valid_json(member));
+        }
+        return members;
+    }
+    return value;
+}
+
+} // namespace
+
 nlohmann::json error_body(const ApiError& error, std::string_view correlation_id) {
     nlohmann::json body{
-        {"message", error.message()},
+        {"message", valid_text(error.message())},
         {"type", name_of(error.type())},
         {"source", "INTERNAL"},
         {"timestamp", time::to_iso8601(time::now())},
-        {"correlationId", correlation_id},
+        {"correlationId", valid_text(correlation_id)},
         {"statusCode", error.status()},
     };
     // A null details, the default of most factories, leaves the key out instead of writing null.
     if (!error.details().is_null()) {
-        body["details"] = error.details();
+        body["details"] = valid_json(error.details());
     }
     if (error.code()) {
-        body["code"] = *error.code();
+        body["code"] = valid_text(*error.code());
     }
     return body;
 }
